Resizing runs entirely on the calling thread: resampleLanczos works through the output rows in a single loop, however large the picture is and however many cores the machine has. For photographs of tens of megapixels this is a lot of arithmetic that could run side by side. Large resizes should spread over the available cores, while small pictures should stay on the calling thread, where starting threads would cost more than it saves. The pixels, metadata and signature must remain exactly as they are, and a resize must still succeed when the system refuses further threads.

Today resampleLanczos does everything in one function. It builds the across and down taps, allocates a ring of horizontally filtered rows, creates the result, and then walks y from 0 to size.height. For each y it first calls filterAcross for the source rows that are still needed, then accumulates them into acc, and finally writes 8-bit samples to result->row(y). All of this happens on the thread that called it.

The output rows do not depend on each other's results. The only state carried from one y to the next is the ring and nextRow, and both merely save repeated horizontal filtering. If a second worker starts in the middle of the picture with its own ring and its own nextRow, it can compute the rows from there on without knowing anything about the rows above. That makes contiguous bands of output rows the natural unit to split by.

I considered splitting the two passes instead: filter every source row across in parallel, then filter every column down in parallel. That needs an intermediate float image as tall as the source, which is exactly what the ring avoids. Handing out single output rows would be just as bad, because each row would have to filter all the source rows under its kernel again. Bands keep the ring and repeat work only at their borders.

The body of the loop therefore becomes resampleRows, which takes the shared taps and a half-open range from begin to end. Its ring, row buffer and accumulator are local, so every band owns its scratch memory. What the bands share is the source and the taps, which they only read, and the result, in which each band writes only its own rows.

The one piece of index logic that has to change is the starting value of nextRow. It is 0 now, which is right for a loop that begins at the top. If a band starting at output row 375 kept 0, it would filter all source rows from the top of the picture before producing anything, and most of the gain would be lost. Starting at down.first[begin] skips straight to the first source row that the band's first kernel uses. The ring slot is still y % ringRows, so it does not matter which source row a band begins with.

The conversion back to bytes moves into storeRow, which receives a float row, a width, a channel count and an output pointer. The arithmetic is the same: the clamp of alpha, the 0.5 threshold below which colour becomes 0, and the division by alpha. As a function of its arguments alone, it makes it easy to check that the only shared memory a band writes is the output row it was given.

How many bands to use depends on three things, and bandCount takes the smallest of them, with an upper limit of 16. A band must have at least 64 output rows, because the kernel has three lobes on each side and therefore spans about 6 output rows, so the repeated work at a border stays below roughly a tenth of a band. A band must also stand for at least 1 << 20 source pixels, so that it is worth a thread. Finally there is no point in more bands than hardware_concurrency reports. That function may return 0 when the count is unknown, and the outer std::max turns this into a single band.

Take a 6000 x 4000 picture resized to 1500 x 1000 on a machine with 8 hardware threads. Under the present code one thread goes through all 1000 output rows. With bands, the row limit gives 1000 / 64 = 15, the pixel limit gives 24000000 / 1048576 = 22, and the core count gives 8, so there are 8 bands of 125 rows each. The calling thread computes rows 875 to 999 while seven others compute the rest.

A 640 x 480 picture resized to 320 x 240 has 307200 source pixels, so the pixel limit is 0 and bandCount returns 1. runInBands then starts no thread and calls the work once with 0 and 240, which is the same loop as today. Small inputs therefore keep their present behaviour and pay only for a few integer operations.

For starting the threads I prefer std::async with std::launch::async over bare std::thread objects. Each band allocates its own buffers, so std::bad_alloc can be thrown inside a worker, and from a bare thread that would end the process. A future carries the exception to get(), which rethrows it on the calling thread, where the caller can already meet an allocation failure today. If the calling thread's own band throws first, the destructors of these futures wait for the running bands, so no worker outlives the taps or the result it refers to.

A system may also refuse to start another thread, in which case std::async throws std::system_error. That should not make a resize fail that works today. The bands are started from the top, and the calling thread takes whatever begins after the last one that did start. In the example above, if only two workers start, they hold rows 0 to 249 and the caller computes 250 to 999 as one run. If none starts, the caller computes everything. The catch surrounds only the launching loop, so an error from inside a worker is not swallowed by it.

The result has to be identical byte for byte, and it should be by construction. Each output sample is the same sum of the same weights and the same horizontally filtered rows in the same order, whichever thread computes it. A source row that is filtered in two bands gives the same floats both times. No sums are merged across bands, so there is no rounding difference that depends on the number of cores.

The price is memory, since every band has its own ring of down.stride rows. The ring grows deeper with the shrink factor, but the minimum of 64 output rows per band means that a strong reduction in height also allows fewer bands, so the rings together stay well below the height of the source. For callers nothing changes: FittedImage.cpp passes an upright image and a target size and gets back an owned image with its metadata. The unusualCoding flag and the metadata are still set on the calling thread, outside the parallel part. One thing to check is the build, because on some platforms the program probably has to link the system's thread library explicitly.

A test should resize a picture of several megapixels in each of the four channel layouts and compare it with a straightforward single-threaded computation of the same filter, looking closely at rows on both sides of a band border. With alpha it should include transparent regions that cross such a border. It should also cover a picture below the pixel limit, and one that is very wide but fewer than 128 rows high after resizing, since both must stay in one band.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace cjpeg {
@@ -10,6 +13,13 @@
 
 constexpr double kLobes = 3.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits on how finely a resize is split into bands of output rows that are made side by side. The
+// source rows under a border between two bands are filtered twice, about 2 * kLobes output rows' worth,
+// so a band needs enough rows to make that small, and enough source pixels to be worth a thread.
+constexpr long long kMinBandRows = 64;
+constexpr long long kMinBandPixels = 1LL << 20;
+constexpr long long kMaxBands = 16;
 
 double sinc(double x)
 {
@@ -86,6 +96,58 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Rounds one filtered row to 8 bits, after turning premultiplied colour back to straight alpha.
+void storeRow(const float* row, int width, int channels, std::uint8_t* out)
+{
+    const bool alpha = hasAlpha(channels);
+    const int colours = alpha ? channels - 1 : channels;
+    for (int x = 0; x < width; ++x, row += channels, out += channels) {
+        if (!alpha) {
+            for (int c = 0; c < channels; ++c)
+                out[c] = toByte(row[c]);
+            continue;
+        }
+        const float a = std::clamp(row[colours], 0.0f, 255.0f);
+        out[colours] = toByte(a);
+        const float unpremultiply = a >= 0.5f ? 255.0f / a : 0.0f;
+        for (int c = 0; c < colours; ++c)
+            out[c] = toByte(row[c] * unpremultiply);
+    }
+}
+
+// The number of bands to split a resize into; 1 when the picture is too small to gain from more.
+int bandCount(const ImageInfo& in, PixelSize size)
+{
+    const long long byRows = size.height / kMinBandRows;
+    const long long byPixels = static_cast<long long>(in.width) * in.height / kMinBandPixels;
+    const long long byCores = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int>(std::max(1LL, std::min({byRows, byPixels, byCores, kMaxBands})));
+}
+
+// Calls work(begin, end) for consecutive runs of rows that together cover 0 up to `rows`: the last run
+// on the calling thread, the others each on a thread of its own. Returns once all are done; an exception
+// from any run is rethrown here.
+template <typename Work> void runInBands(int rows, int bands, const Work& work)
+{
+    const auto bandBegin = [&](int band) {
+        return static_cast<int>(static_cast<long long>(rows) * band / bands);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    try {
+        for (int band = 0; band < bands - 1; ++band) {
+            const int begin = bandBegin(band);
+            const int end = bandBegin(band + 1);
+            others.push_back(std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+        }
+    } catch (const std::system_error&) {
+        // The system grants no further thread: the calling one takes all the rows that are left.
+    }
+    work(bandBegin(static_cast<int>(others.size())), rows);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 // A side of a box: empty, or at most the largest side a JPEG can have.
 bool parseSide(const std::string& text, int& side)
 {
@@ -123,14 +185,17 @@
     return {std::max(1, static_cast<int>(std::lround(double(width) * maxHeight / height))), maxHeight};
 }
 
-std::unique_ptr<BufferedImage> resampleLanczos(const BufferedImage& source, PixelSize size)
+namespace {
+
+// Makes the output rows from `begin` up to but not including `end`. It writes only those rows of
+// `result` and keeps its buffers to itself, so separate runs of rows can be made at the same time.
+void resampleRows(const BufferedImage& source, PixelSize size, const Taps& across, const Taps& down,
+                  int begin, int end, BufferedImage& result)
 {
     const ImageInfo& in = source.info();
     const int channels = in.channels;
     const bool alpha = hasAlpha(channels);
     const int colours = alpha ? channels - 1 : channels;
-    const Taps across = makeTaps(in.width, size.width);
-    const Taps down = makeTaps(in.height, size.height);
 
     // Rows filtered across, colour premultiplied by alpha, in a ring as deep as the vertical kernel:
     // each output row needs only the source rows under its kernel, and they only move down.
@@ -142,7 +207,8 @@
                       : channels == 2 ? filterRow<2>
                       : channels == 3 ? filterRow<3>
                                       : filterRow<4>;
-    int nextRow = 0;
+    // Source rows above the kernel of the first output row belong to other runs only.
+    int nextRow = down.first[begin];
     const auto filterAcross = [&](int y) {
         const std::uint8_t* src = source.data() + source.stride() * static_cast<std::size_t>(y);
         if (alpha) {
@@ -162,11 +228,8 @@
     };
 
     // Down each column, back to straight alpha and 8 bits.
-    auto result = std::make_unique<BufferedImage>(size.width, size.height, channels);
-    if (in.unusualCoding)
-        result->setUnusualCoding();
     std::vector<float> acc(midStride);
-    for (int y = 0; y < size.height; ++y) {
+    for (int y = begin; y < end; ++y) {
         for (; nextRow < down.first[y] + down.count[y]; ++nextRow)
             filterAcross(nextRow);
         std::fill(acc.begin(), acc.end(), 0.0f);
@@ -178,22 +241,23 @@
             for (std::size_t i = 0; i < midStride; ++i)
                 acc[i] += weight * s[i];
         }
-        std::uint8_t* dst = result->row(y);
-        for (int x = 0; x < size.width; ++x) {
-            const float* p = acc.data() + static_cast<std::size_t>(x) * channels;
-            std::uint8_t* q = dst + static_cast<std::size_t>(x) * channels;
-            if (!alpha) {
-                for (int c = 0; c < channels; ++c)
-                    q[c] = toByte(p[c]);
-                continue;
-            }
-            const float a = std::clamp(p[colours], 0.0f, 255.0f);
-            q[colours] = toByte(a);
-            const float unpremultiply = a >= 0.5f ? 255.0f / a : 0.0f;
-            for (int c = 0; c < colours; ++c)
-                q[c] = toByte(p[c] * unpremultiply);
-        }
-    }
+        storeRow(acc.data(), size.width, channels, result.row(y));
+    }
+}
+
+} // namespace
+
+std::unique_ptr<BufferedImage> resampleLanczos(const BufferedImage& source, PixelSize size)
+{
+    const ImageInfo& in = source.info();
+    const Taps across = makeTaps(in.width, size.width);
+    const Taps down = makeTaps(in.height, size.height);
+    auto result = std::make_unique<BufferedImage>(size.width, size.height, in.channels);
+    if (in.unusualCoding)
+        result->setUnusualCoding();
+    runInBands(size.height, bandCount(in, size), [&](int begin, int end) {
+        resampleRows(source, size, across, down, begin, end, *result);
+    });
     result->setMetadata(source.metadata());
     return result;
 }
